Simplify the loop that escapes attribute values in the state chunk writer. It checks for the end of the text twice per pass and tracks a run of unescaped characters through several interdependent variables, which makes it hard to verify. The bytes written must stay identical.

`writeEscaped` copies stretches of legal characters as blocks and replaces the characters between them. Today one `for (;;)` loop does both jobs, one character per pass. It therefore needs `run` for the start of the block, `here` for the position before the current character, and a `continue` to stay inside a block. The terminator is handled twice: `character != 0` guards the `isLegal` call, and `character == 0` breaks out after the block is written. A reader has to follow `run` across passes to see that the last block is not lost.

I make each pass of the loop handle one whole block plus the character that ends it. `run` is set at the top of the pass, an inner `while` advances `t` as long as `isLegal` accepts the character, and the bytes between the two positions are written. The character that stopped the scan is then read with `getAndAdvance()`, and 0 becomes a case of the existing `switch` that returns. `here` and the second assignment to `run` are no longer needed. I could drop only the first zero test, but the block would still be tracked across passes, and that is the harder part to follow.

The inner loop relies on `isLegal` rejecting 0, because otherwise it would run past the end of the text. The letter and digit ranges exclude 0, and the rest of the condition should only name punctuation, which I still have to check. Since this becomes a requirement, I state it in the comment above `isLegal`. The scan has to stay on the character pointer rather than on raw bytes, so that characters are still judged as their UTF-8 decodes.

For `a&b`, the present code writes `a`, then `&amp;`, and writes `b` when it reaches the terminator; the new loop makes the same writes in two passes. An empty value gives one write of zero bytes and ends, before and after. The host state code passes parameter values and other strings through this path, so the output must not move by a byte. A test should pin down an empty value, a value that starts or ends with an escaped character, two escaped characters in a row, and a non-ASCII character between legal ones, each compared with what `XmlElement` writes.

@@ -6,7 +6,8 @@
 namespace
 {
     /** The characters XmlElement writes into an attribute value as they are; it writes every other one as an
-        entity or a character reference. */
+        entity or a character reference. The terminating 0 is not one of them, so that a run of legal characters
+        always ends there. */
     constexpr bool isLegal (uint32 c) noexcept
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -21,24 +22,19 @@
     void writeEscaped (OutputStream& out, const String& text)
     {
         auto t = text.getCharPointer();
-        const char* run = t.getAddress();
 
         for (;;)
         {
-            const char* here = t.getAddress();
+            const char* run = t.getAddress();
+            while (isLegal ((uint32) *t))
+                ++t;
+
+            out.write (run, (size_t) (t.getAddress() - run));
             const auto character = (uint32) t.getAndAdvance();
-
-            if (character != 0 && isLegal (character))
-                continue;
-
-            out.write (run, (size_t) (here - run));
-            run = t.getAddress();
-
-            if (character == 0)
-                break;
 
             switch (character)
             {
+                case 0:   return;
                 case '&': out << "&amp;"; break;
                 case '"': out << "&quot;"; break;
                 case '>': out << "&gt;"; break;
